Sun rasters with 24 or 32 bits a pixel may carry a colour map, but the loader skips it and keeps the stored channel values. A picture saved with a gamma or contrast curve therefore comes out with the wrong colours, and nothing tells the user. When such a file has a map of the red-green-blue kind, please pass each pixel's red, green and blue through that map. Maps of other kinds or of unusable size should still leave these pixels alone. A short map or a cut-off row must not produce invented colours, and palettes for 1 to 8 bits must stay as they are.

The loader reads the map type and map length for every depth it accepts, but it makes use of the map only for shallow pixels. When `h.mapType` and `h.mapLength` are both non-zero, it cuts a sub-view for the map and hands it to `ReadColourMap`. The first line of that function returns null for any depth above 8. For 24 and 32 bits the map is therefore checked to lie inside the file and then dropped, and the raster gets the stored channel values.

That is wrong for a file whose map belongs to its pixels. With deep pixels a map cannot be a palette, because no pixel is an index. The sensible reading is one table for each channel: the stored red value selects an entry in the red third of the map, and green and blue do the same in theirs. This is how a gamma or contrast curve travels with the picture, and ignoring it gives plausible but wrong colours.

A small example shows the effect. Take a 24-bit file of type `SunStandard`, one pixel wide and one high, with map type 1 and a map of 768 bytes in which entry v of every channel is 255 - v. The pixel bytes are 10, 20, 30, which is blue, green, red in this type. Under the present code the raster pixel is red 30, green 20, blue 10, as if the map were absent. With the lookup it becomes red 225, green 235, blue 245.

I considered applying the map to the file bytes before they are reordered. The channel order there depends on the type, and 32-bit pixels have a padding byte as well, so the lookup would have to repeat the case distinctions that `PutRow` already makes. Its comment says that what it leaves in the raster row is red-green-blue, so a pass over the finished row needs to know only one order. The price is a second walk over the row, and only files with a map that changes something pay it.

I also do not want to push this through `APalette`. A palette attached to an RGB raster would leave the lookup to whoever uses the image, and other code probably takes an attached palette to mean indexed pixels. Resolving the map in the loader gives callers a plain RGB raster, which is what they get today. So I add a small local class, `ChannelMap`, that holds three tables of 256 bytes and applies them to a row.

Map type needs some care. The present code takes any non-zero map type as a palette for shallow pixels, and I keep that, because changing it would alter images that load today. For deep pixels I ask for type 1, which gets the name `SunMapRgb`. Type 2 is a raw map whose bytes have no agreed meaning, and using them as curves could spoil pixels that currently load correctly. Such a map is still skipped for 24 and 32 bits.

The size check is the same idea in both uses: a third of the bytes for each colour, at least one entry, and no more entries than there are values to look up. I move it into `MapEntries`, which returns 0 for a map that does not fit. `ReadColourMap` passes the number of entries for its depth, and refusing n above `entries` is exactly what `n - 1 >= entries` did for a non-zero n. Its depth test can go, because the loader now calls it only when `colour` is false, and the depths left then are 1, 2, 4 and 8.

A map may have fewer than 256 entries. I have to decide what a channel value past its end becomes, and zero would turn the brightest parts of the picture dark. I let such a value stand for itself. With a map of 6 bytes there are two entries a channel; if those are 0 and 255, a stored 1 becomes 255 while a stored 200 stays 200. The same rule handles a map of unusable size: with no entries every value stays, so the raster equals today's.

While the tables are filled, `ChannelMap` notes whether any value is mapped to something other than itself. If none is, `Apply` returns at once. That covers files without a map, since the flag starts out false, and also files whose map is a plain ramp. Those images keep the same pixels, at the cost of one test a row.

The less obvious problem is a file that ends in the middle of a row. The row buffer is cleared before each colour row, so the missing pixels come out as zero. If the whole row went through the tables, those zeros would be looked up too, and with the 255 - v map the missing part would turn white. Take a row of two 24-bit pixels of which only the first three bytes exist: the second pixel is black today and should stay black, while the first one should be mapped.

For that the loop must know how many bytes of the row arrived, and at present it keeps only the boolean `whole`. The stored branch already computes the count as `there`. The run-length branch loses it, because `SunRuns::Fill` counts in `done` but returns only true or false. I change `Fill` to return `done`, so that each early exit becomes a break to the single return at the end. A result below the requested count then means what false meant before.

In the loop a single `got` replaces both `whole` and `there`. The pad byte is still read only after a full row, and the loop still stops after the first short one. The lookup covers `got / (h.depth / 8)` pixels, that is, only those with all their bytes. A pixel of which just part was stored keeps the values it gets today. I prefer that to mapping half a pixel, because its missing channels are zeros that never stood in the file.

Failure handling around the map does not need to change. A map that runs past the end of the file still gives an empty image for every depth, since the `Sub` check comes before the choice between palette and tables. The tables live in the loader's frame and own no memory, so the early returns have nothing more to free. The interface stays as it is too: `LoadSunRasImage` takes the same name and returns the same kind of image.

A test should pin the 24-bit example in both channel orders, and a 32-bit pixel whose padding byte is ignored. Giving red, green and blue different tables would catch a swap of the thirds, which a symmetric curve would hide. Further cases are a raw map and a map of 771 bytes, both of which must leave the pixels alone, the two-entry map, and a row cut after its first pixel in both stored and run-length form. An indexed file with a map should load with the same palette as before.

@@ -11,6 +11,11 @@
 
 constexpr u32 SunMagic = 0x59A66A95;
 enum SunType : u32 { SunOld = 0, SunStandard = 1, SunEncoded = 2, SunRgb = 3 };
+// The colour map stands between the header and the rows. Of SunMapRgb a third of the bytes is red, a
+// third green and a third blue: the entries of a palette for pixels of 1 to 8 bits, a lookup table
+// for each channel for those of 24 and 32 bits. The bytes of SunMapRaw have no set meaning; they are
+// still tried as a palette, but change no 24 or 32-bit pixel.
+enum SunMapType : u32 { SunMapNone = 0, SunMapRgb = 1, SunMapRaw = 2 };
 constexpr u8 SunEscape = 0x80;
 
 struct SunHeader {
@@ -22,8 +27,9 @@
 class SunRuns {
  public:
   explicit SunRuns(ByteView data) : data_(data) {}
-  // Fills out; false when the data ended first (the rest of out is left as it was).
-  bool Fill(u8* out, u64 count) {
+  // Fills out and gives the number of bytes written: fewer than count when the data ended first (the
+  // rest of out is left as it was).
+  u64 Fill(u8* out, u64 count) {
     u64 done = 0;
     while (done < count) {
       if (repeat_ > 0) {
@@ -33,23 +39,23 @@
         repeat_ -= static_cast<u32>(n);
         continue;
       }
-      if (data_.AtEnd()) return false;
+      if (data_.AtEnd()) break;
       const u8 byte = data_.U8();
       if (byte != SunEscape) {
         out[done++] = byte;
         continue;
       }
       const u8 n = data_.U8();
-      if (data_.Failed()) return false;
+      if (data_.Failed()) break;
       if (n == 0) {
         out[done++] = SunEscape;
         continue;
       }
       value_ = data_.U8();
-      if (data_.Failed()) return false;
+      if (data_.Failed()) break;
       repeat_ = u32{n} + 1;
     }
-    return true;
+    return done;
   }
 
  private:
@@ -58,11 +64,18 @@
   u8 value_ = 0;
 };
 
+// The entries of a colour map, each colour taking a third of its bytes; 0 when there are none or
+// more than most, so that the map is of no use.
+u32 MapEntries(ByteView map, u32 most) {
+  const u64 n = map.Size() / 3;
+  return n <= most ? static_cast<u32>(n) : 0;
+}
+
+// The palette of pixels of 1 to 8 bits; null for a gray ramp and for a map that does not fit the depth.
 APalette* ReadColourMap(ByteView map, u32 depth) {
-  if (depth > 8) return nullptr;
   const u32 entries = u32{1} << depth;
-  const u32 n = static_cast<u32>(map.Size() / 3);
-  if (n == 0 || n - 1 >= entries) return nullptr;
+  const u32 n = MapEntries(map, entries);
+  if (n == 0) return nullptr;
   APalette* palette = BuildPalette(entries, 8);
   if (palette == nullptr) return nullptr;
   const u8* bytes = map.Bytes().data();
@@ -73,6 +86,36 @@
   }
   return palette;
 }
+
+// The colour map of 24 and 32-bit pixels: the stored value of each channel is looked up in that
+// channel's own table, as for a gamma curve. A value past the end of a short map stands for itself.
+class ChannelMap {
+ public:
+  // Takes the tables from the map; one of no usable size leaves every value as it is.
+  void Read(ByteView map) {
+    const u32 n = MapEntries(map, Values);
+    const u8* bytes = map.Bytes().data();
+    for (u32 c = 0; c < 3; ++c) {
+      for (u32 v = 0; v < Values; ++v) {
+        const u8 own = static_cast<u8>(v);
+        tables_[c][v] = v < n ? bytes[c * n + v] : own;
+        if (tables_[c][v] != own) changes_ = true;
+      }
+    }
+  }
+  // Looks up the channels of the first pixels of a red-green-blue row.
+  void Apply(u8* row, u64 pixels) const {
+    if (!changes_) return;
+    for (u64 x = 0; x < pixels; ++x, row += 3) {
+      for (u32 c = 0; c < 3; ++c) row[c] = tables_[c][row[c]];
+    }
+  }
+
+ private:
+  static constexpr u32 Values = 256;
+  u8 tables_[3][Values] = {};
+  bool changes_ = false;  // some value is mapped to another one
+};
 
 // A file row into a raster row: blue-green-red (and the padding byte of 32-bit pixels) become
 // red-green-blue; the RGB type keeps its order.
@@ -106,10 +149,15 @@
   if (!colour && h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8) return image;
 
   APalette* palette = nullptr;
-  if (h.mapType != 0 && h.mapLength != 0) {
+  ChannelMap channels;
+  if (h.mapType != SunMapNone && h.mapLength != 0) {
     ByteView map = view.Sub(view.Position(), h.mapLength);
     if (map.Failed()) return image;
-    palette = ReadColourMap(map, h.depth);
+    if (!colour) {
+      palette = ReadColourMap(map, h.depth);
+    } else if (h.mapType == SunMapRgb) {
+      channels.Read(map);
+    }
   }
   if (!view.Skip(h.mapLength)) {
     delete palette;
@@ -136,22 +184,25 @@
   for (u32 y = 0; y < rows; ++y) {
     u8* row = raster->GetRowData(y);
     u8* in = colour ? buffer.data() : row;
-    bool whole = true;
+    u64 got = 0;  // the bytes of the row that the data held
     if (colour) std::fill(buffer.begin(), buffer.end(), u8{0});
     if (h.type == SunEncoded) {
-      whole = runs.Fill(in, *fileRow);
+      got = runs.Fill(in, *fileRow);
       u8 pad = 0;
-      if (whole && (*fileRow & 1) != 0 && y + 1 < rows) runs.Fill(&pad, 1);
+      if (got == *fileRow && (*fileRow & 1) != 0 && y + 1 < rows) runs.Fill(&pad, 1);
     } else {
-      const u64 there = std::min(*fileRow, view.Remaining());
-      std::memcpy(in, view.Bytes().data() + view.Position(), there);
-      whole = there == *fileRow;
+      got = std::min(*fileRow, view.Remaining());
+      std::memcpy(in, view.Bytes().data() + view.Position(), got);
       view.Skip(std::min(stride, view.Remaining()));
     }
-    // A row cut short keeps what it got.
-    if (colour) PutRow(row, in, h.width, h);
+    // A row cut short keeps what it got; the colour map is for the pixels that came whole, so that
+    // the missing ones stay 0 whatever it makes of a stored 0.
+    if (colour) {
+      PutRow(row, in, h.width, h);
+      channels.Apply(row, got / (h.depth / 8));
+    }
     if (invert) InvertBytes(row, static_cast<i32>(*fileRow));
-    if (!whole) break;
+    if (got < *fileRow) break;
   }
   return image;
 }
